The tests of the other-values form say too little about which writes it offers and what those writes touch. They look at one enabled button at a time, so a form offering every button would pass. The deletion check only counts rows, so deleting the wrong record would pass too. No test declines a question or presses "Limpar".

Please cover which buttons a known, a new and an empty code enable, what declined inclusions and exclusions leave behind, that clearing saves nothing, and that changes and deletions touch only the chosen record. Users rely on this to protect their data.

The weak spot in these tests is that they look at one side of a two-sided rule. After the code "11" is typed and shown as "0011", the only button check is that `Incluir` is enabled. After the same code is typed again, once the record exists, the only button check is that `Alterar` is enabled. Neither line says anything about the buttons that must be off at that moment.

The rule itself is clear from the base class of the registration forms. A code that is found enables only `Excluir` and `Alterar`, a code that is not found enables only `Incluir`, and an empty code leaves all three off. The word that matters there is "only", and the present assertions do not test it.

Take the first lookup of "0011" as an example. Suppose the form enabled all three buttons by mistake. `EXPECT_TRUE(form->Incluir->isEnabled())` would still pass. If the test instead compares the whole set of enabled buttons, it gets "Incluir Excluir Alterar" where it expects "Incluir", and it fails with a message that shows what went wrong.

So I want one small fixture helper that answers which writes the form offers, as text. I choose text over three booleans because a failed comparison then prints the button names. I also prefer a joined `QString` to a `QStringList`: a braced list with two elements contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. A string such as "Excluir Alterar" avoids extra parentheses at each use.

The deletion at the end of the look-up test has a similar gap. Its comment claims that one remaining row means that just the chosen record was deleted, but a count cannot show that. If the look-up chose "0002" and the form deleted "0001", `countRows("VKDVALORES")` would still be 1 and the test would pass. Reading `V_DES` for both codes settles it: "0002" must read as "" and "0001" must still read "MULTA POR ATRASO".

`readText` returns "" both when there is no row and when the column is empty, so the reading of "0002" alone would be ambiguous. Together with the surviving description of "0001" and the count of 1, which stays, it is not. The comment has to change as well, because its reasoning was wrong.

The change made through `Alterar` deserves the same treatment. The test reads back the fields of "0001" after the click, which shows that the right record was written, but not that the other one was spared. An update without its key condition would give both records the plan "002" and the description "MULTA CONTRATUAL". I will therefore also read the description and the plan of "0002", and check that there are still two rows.

`Alterar` is also meant to ask nothing, unlike the other two writes. The plan test has already collected the message about the plan that does not exist, so I clear the recorded texts just before the click and then expect an empty list. That way, the check concerns the click alone and does not depend on what was said earlier.

Declined questions need tests of their own. The form's class comment promises that a declined question keeps the form. Whether a refusal clears the form is something each registry decides for itself, so a test of this registry is the right place to pin it down. `ScriptedMessages` answers OK once its script runs out, so the tests must script `Answer::Cancel` explicitly; otherwise they would silently confirm the write.

For the inclusion, I fill in a complete new record under "0012", decline, and check that the row count is still 2, that the code and description are still on the form, and that `Incluir` is still the only write offered. Then I accept on a second click and read the stored values back. That second half matters because it shows that the kept form is really usable: the description, the kind, the account and the nature reach the table without being typed again. I fill in the plan and account with values that belong together, so that no message other than the two questions appears.

For the exclusion, I load "0001", decline, and expect both rows to remain, with the record still shown and `Excluir` and `Alterar` still offered. There is no need to confirm afterwards, since the look-up test already covers a confirmed deletion. I keep the two refusals in separate tests, because each registry decides separately for inclusion and exclusion whether a refusal clears the form, and a failure should name the one that broke.

`Limpar` is the remaining way to leave a record. I load "0001", type another description and press it. The code and the description must be empty, no question may appear, and the table must still hold "MULTA POR ATRASO". I leave out a check on the buttons straight after the click, because the explicit promise about an empty code is tied to leaving the code field, and that is where I test it.

The button rule gets a short table of codes: "1", "12", an empty one, and "2". The order is deliberate, since each step must switch off what the previous one enabled. The empty case has a trap: `typeInto` selects the old text and types over it, so typing an empty text would leave the old code in place. Emptying the field with `setText` before each step avoids this, and the Tab that follows still causes the exit that looks the code up.

All of this stays within the tests, and the form itself does not change. The expectations rest on the documented behaviour of the base class and on the rows that the fixture seeds. The two single-button assertions are replaced by comparisons that imply them, and the other existing checks around them stay, so no coverage is lost.

@@ -47,13 +47,22 @@
         // bound.
         return readText("SELECT " + column + " FROM VKDVALORES WHERE V_COD = :C", {{"C", code}});
     }
+    // The writes the form offers, by the names of the enabled buttons. One text rather than a list,
+    // so that a failure shows the whole set.
+    QString offered() const {
+        QStringList names;
+        if (form->Incluir->isEnabled()) names << "Incluir";
+        if (form->Excluir->isEnabled()) names << "Excluir";
+        if (form->Alterar->isEnabled()) names << "Alterar";
+        return names.join(" ");
+    }
     std::unique_ptr<TT_cad_valores> form;
 };
 
 TEST_F(OtherValues, ListPositionsAndTheSignsLetterAreStoredAndShownAgain) {
     typeInto(form->cod, "11");
     EXPECT_EQ(form->cod->text(), "0011");
-    EXPECT_TRUE(form->Incluir->isEnabled());
+    EXPECT_EQ(offered(), "Incluir");
     typeInto(form->des, "JUROS DE EMPRESTIMO");
     form->tip->setCurrentIndex(0);
     typeInto(form->pco, "2");
@@ -81,7 +90,7 @@
     typeInto(form->cod, "11");
     EXPECT_EQ(form->nat->currentText(), "0011 JUROS SOBRE EMPRESTIMOS");
     EXPECT_EQ(form->forma->currentText(), "Ambas");
-    EXPECT_TRUE(form->Alterar->isEnabled());
+    EXPECT_EQ(offered(), "Excluir Alterar");
     typeInto(form->cod, "1");
     EXPECT_EQ(form->sinal->currentText(), "Credora");  // a stored "X" is no debit
     EXPECT_EQ(form->nat->currentText(), "0006 MULTAS");
@@ -89,6 +98,7 @@
 
 TEST_F(OtherValues, LeavingThePlanChecksItAndKeepsAChangedPlan) {
     typeInto(form->cod, "1");
+    EXPECT_EQ(offered(), "Excluir Alterar");
     typeInto(form->des, "MULTA CONTRATUAL");
     // No plan 009 is seeded, so leaving the field reports it, empties it and takes the focus back.
     typeInto(form->pco, "9");
@@ -100,10 +110,87 @@
     // 4010 is accepted only if the account is sought in the newly typed plan 002, not in the
     // stored 001.
     typeInto(form->con, "4010");
+    messages->clear();
     click(form->Alterar);
+    EXPECT_EQ(messages->texts(), QStringList{});  // a change asks nothing
+    // The other record is left as it was seeded.
+    EXPECT_EQ(countRows("VKDVALORES"), 2);
+    EXPECT_EQ(value("V_DES", "0002"), "DESCONTO OBTIDO");
+    EXPECT_EQ(value("V_PCO", "0002"), "001");
     EXPECT_EQ(value("V_PCO", "0001"), "002");
     EXPECT_EQ(value("V_CON", "0001"), "4010");
     EXPECT_EQ(value("V_DES", "0001"), "MULTA CONTRATUAL");
+}
+
+TEST_F(OtherValues, TheCodeDecidesWhichWritesAreOffered) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* writes;
+    };
+    // In this order each code has to switch off what the one before it enabled.
+    const Case cases[] = {
+        {"1", "0001", "Excluir Alterar"},
+        {"12", "0012", "Incluir"},
+        {"", "", ""},
+        {"2", "0002", "Excluir Alterar"},
+    };
+    for (const Case& c : cases) {
+        // Typing an empty text would leave the old code in place, so the field is emptied first.
+        form->cod->setText("");
+        typeInto(form->cod, c.typed);
+        EXPECT_EQ(form->cod->text(), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(offered(), c.writes) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(OtherValues, ADeclinedInclusionWritesNothingAndCanBeConfirmedLater) {
+    typeInto(form->cod, "12");
+    typeInto(form->des, "TARIFA BANCARIA");
+    form->tip->setCurrentIndex(1);
+    typeInto(form->pco, "1");
+    typeInto(form->con, "4104");
+    form->forma->setCurrentIndex(1);
+    form->sinal->setCurrentText("Credora");
+    form->nat->setCurrentText("0006 MULTAS");
+    // Scripted, as a question without a scripted answer gets OK.
+    messages->answer(vkd::ui::Answer::Cancel);
+    click(form->Incluir);
+    EXPECT_EQ(messages->texts(), QStringList{"Você Confirma a Inclusão ?"});
+    EXPECT_EQ(countRows("VKDVALORES"), 2);
+    EXPECT_EQ(form->cod->text(), "0012");
+    EXPECT_EQ(form->des->text(), "TARIFA BANCARIA");
+    EXPECT_EQ(offered(), "Incluir");
+
+    // What the form kept is written without being typed again.
+    messages->answer(vkd::ui::Answer::Ok);
+    click(form->Incluir);
+    EXPECT_EQ(countRows("VKDVALORES"), 3);
+    EXPECT_EQ(value("V_DES", "0012"), "TARIFA BANCARIA");
+    EXPECT_EQ(value("V_TIP", "0012"), "1");
+    EXPECT_EQ(value("V_CON", "0012"), "4104");
+    EXPECT_EQ(value("V_NAT", "0012"), "6");
+}
+
+TEST_F(OtherValues, ADeclinedExclusionKeepsTheRecordAndTheForm) {
+    typeInto(form->cod, "1");
+    messages->answer(vkd::ui::Answer::Cancel);
+    click(form->Excluir);
+    EXPECT_EQ(messages->texts(), QStringList{"Você Confirma a Exclusão ?"});
+    EXPECT_EQ(countRows("VKDVALORES"), 2);
+    EXPECT_EQ(form->cod->text(), "0001");
+    EXPECT_EQ(form->des->text(), "MULTA POR ATRASO");
+    EXPECT_EQ(offered(), "Excluir Alterar");
+}
+
+TEST_F(OtherValues, ClearingDiscardsWhatWasTypedWithoutAsking) {
+    typeInto(form->cod, "1");
+    typeInto(form->des, "MULTA CONTRATUAL");
+    click(form->Limpar);
+    EXPECT_EQ(messages->texts(), QStringList{});
+    EXPECT_EQ(form->cod->text(), "");
+    EXPECT_EQ(form->des->text(), "");
+    EXPECT_EQ(value("V_DES", "0001"), "MULTA POR ATRASO");
 }
 
 TEST_F(OtherValues, TheAccountIsCheckedAgainstTheFormsPlanOrTheCompanysPlan) {
@@ -144,9 +231,13 @@
     EXPECT_EQ(form->cod->text(), "0002");
     EXPECT_EQ(form->tip->currentText(), "Desconto");
     EXPECT_EQ(QApplication::focusWidget(), form->des);
+    EXPECT_EQ(offered(), "Excluir Alterar");
     messages->answer(vkd::ui::Answer::Ok);
     click(form->Excluir);
-    // Two records were seeded, so one remaining means that just the chosen one was deleted.
+    EXPECT_EQ(messages->texts(), QStringList{"Você Confirma a Exclusão ?"});
+    // The count alone would not tell which of the two seeded records is gone.
+    EXPECT_EQ(value("V_DES", "0002"), "");
+    EXPECT_EQ(value("V_DES", "0001"), "MULTA POR ATRASO");
     EXPECT_EQ(countRows("VKDVALORES"), 1);
 }
 
